When assembling a barcode from typed data, the four input boxes barely say what they accept. The cedente and Nosso Número prompts give no lengths, although the length a Nosso Número may have depends on the cedente just typed. The value prompt does not warn that the last two digits are centavos, so 150 becomes 1,50. The date prompt does not mention the earliest usable date. The user learns the rules only after filling in everything. Make each prompt state what is accepted, with the Nosso Número prompt following the typed cedente. Captions, empty defaults and error texts must stay as they are.

Montarcdigodebarras1Click asks four questions in a row and only then calls InputErrors on the answers. The prompts are "Digite o código do cedente sem dígito", "Digite o Nosso Número sem dígito", "Digite o valor" and a date prompt that gives the dd/mm/aaaa form. The accepted lengths appear in none of them. Someone who types a Nosso Número of the wrong length goes on to fill in the value and the date before learning about it, and then has to start again.

The Nosso Número is the worst case, because its length is not one fixed rule. A 6-digit cedente requires 17 digits. A 15-digit cedente takes 10, or also 15 when the operation in positions 5 to 7 is 870. When the second box opens, in.cedente is already filled, so the program knows which rule applies and simply does not say so. A fixed prompt listing 17, 15 and 10 would still leave the user to work out which one fits, so I want this prompt to depend on the cedente.

The value prompt hides a trap of a different kind. The answer goes through KeepDigits and is then padded to 10 positions, so the comma is dropped and the last two digits are always centavos. Typing 150,00 gives 0000015000, which is 150,00, but typing 150 gives 0000000150, which is 1,50. No error text can catch this, since both are legitimate values, so the prompt is the right place to explain it. I put both spellings of the same amount in it, together with what a bare 150 means.

The same prompt should mention the limit of 10 digits. PadZeroLeft keeps the left end when it cuts, so an eleven-digit 12345678901 becomes 1234567890 and loses its last digit without complaint. Refusing such a value would be a change of behaviour rather than of wording, so I leave the conversion alone and state the maximum. For the date, the check wants exactly 10 characters, and DateToFactor throws for a day before 07/10/1997 because such a date has no factor. The new prompt shows 05/03/2025 as a model with zeros and slashes and names 07/10/1997 as the first usable day.

For the lengths I add NossoNumeroLengths, which returns the wording for a cedente: "17" for 6 digits, "15 ou 10" for 15 digits with operation 870, "10" for 15 digits with any other operation, and "17, 15 ou 10" when the cedente has some other length. The two layout messages in InputErrors take their number from it as well. Their bytes come out the same as today, because the first is reached only with a 6-digit cedente and the second only with a 15-digit one whose operation is not 870. The benefit is that the prompt and these two messages cannot name different lengths for the same cedente.

NossoNumeroPrompt builds the sentence around those lengths and adds the reason in parentheses: the SIGCB layout, or SICOB with the operation read from the cedente. Take the cedente 012300500000123. Today the box says only "Digite o Nosso Número sem dígito"; with the change it says "Digite o Nosso Número sem dígito, com 10 algarismos (SICOB, operação 005)". With 123456 the new text ends in "com 17 algarismos (SIGCB)". Seeing the operation also gives the user a chance to notice a mistyped cedente.

I considered validating each answer as it arrives and asking again. That would change the flow: a cancelled box returns its empty default just as an empty answer does, so a loop could trap someone who wants to leave. A scripted host that answers four prompts in order would also receive a different number of questions. Changing only the prompt text keeps four questions in the same order, with the same captions and empty defaults.

An empty or odd-length cedente still reaches the second box, as it does today. There the prompt falls back to the general list and adds no layout in parentheses, which avoids pointing at a layout that was never selected. A 6-character cedente containing a letter gets the SIGCB wording, and InputErrors rejects it afterwards as before.

InputBox is described as a one-line prompt, so I keep every text on a single line, even though the cedente one is long. Accented texts need the _cp literal, while the date prompt is pure ASCII and does not. The prompt built with Cat is a temporary string passed as a view, and it lives until the call returns, so nothing dangles.

A test should record the second prompt for four cedentes: 6 digits, 15 digits with operation 870, 15 digits with another operation, and an empty one. It should also pin the two layout error messages byte for byte, since they are now assembled from pieces. Any existing check that compares the old prompt wording would have to be looked at; captions and the order of questions give no such concern.

@@ -2,7 +2,8 @@
 // typeable line of typed cedente code, Nosso Número, value and due date, once
 // with the due-date factor and once without it ("0000"). A 6-digit cedente
 // code builds the SIGCB free field, a 15-digit one (agency 4, operation 3,
-// account 8) one of the SICOB free fields.
+// account 8) one of the SICOB free fields. Each prompt states what its field
+// accepts; that of the Nosso Número follows the cedente just typed.
 #include <string>
 
 #include "app/cp1252.hpp"
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kNoFactor = "0000";
 constexpr std::string_view kSicobSixteenOperation = "870";
+
+// The prompts, one line each.
+constexpr std::string_view kCedentePrompt =
+    "Digite o código do cedente sem dígito: 6 algarismos (SIGCB) ou 15 (SICOB: agência 4, operação 3, conta 8)"_cp;
+// Only the digits typed count, and the last two are the centavos.
+constexpr std::string_view kValuePrompt =
+    "Digite o valor com os centavos, no máximo 10 algarismos (150,00 ou 15000; só 150 vale 1,50)"_cp;
+// An earlier date has no due-date factor.
+constexpr std::string_view kDueDatePrompt =
+    "Digite a data do vencimento no formato dd/mm/aaaa, com zeros e barras (05/03/2025), a partir de 07/10/1997";
+
+// The lengths a Nosso Número may have with a cedente, as the prompt and the
+// error texts name them: those of the layout the cedente selects, or of every
+// layout when its length selects none.
+std::string_view NossoNumeroLengths(std::string_view cedente) {
+  if (cedente.size() == 6) return "17";
+  if (cedente.size() != 15) return "17, 15 ou 10";
+  return Field(cedente, 5, 7) == kSicobSixteenOperation ? "15 ou 10" : "10";
+}
 
 // The typed input, as validated.
 struct Input {
@@ -43,16 +63,30 @@
   if (!IsAllDigits(n)) e += " Nosso Número deve ser numérico."_cp;
   if (cedenteLength && cedenteDigits && nossoNumeroLength) {
     if (c.size() == 6 && n.size() != 17)
-      e += " Com código de cedente de 6 algarismos o Nosso Número só pode ter 17 algarismos."_cp;
+      e += Cat(" Com código de cedente de 6 algarismos o Nosso Número só pode ter "_cp, NossoNumeroLengths(c),
+               " algarismos.");
     const std::string_view operation = Field(c, 5, 7);
     if (c.size() == 15 && n.size() == 15 && operation != kSicobSixteenOperation)
-      e += Cat(" Com a operação "_cp, operation, " o Nosso Número só pode ter 10 algarismos."_cp);
+      e += Cat(" Com a operação "_cp, operation, " o Nosso Número só pode ter "_cp, NossoNumeroLengths(c),
+               " algarismos.");
   }
   if (in.dueDate.size() != 10)
     e += " Vencimento deve estar no formato dd/mm/aaaa";
   else if (!IsValidDate(in.dueDate))
     e += " Vencimento inválido !!!"_cp;
   return e;
+}
+
+// The prompt of the Nosso Número: the lengths that go with the cedente typed
+// before it and, when its length selects a layout, that layout (in SICOB with
+// the operation, which decides between them).
+std::string NossoNumeroPrompt(std::string_view cedente) {
+  std::string prompt = Cat("Digite o Nosso Número sem dígito, com "_cp, NossoNumeroLengths(cedente), " algarismos");
+  if (cedente.size() == 6)
+    prompt += " (SIGCB)";
+  else if (cedente.size() == 15)
+    prompt += Cat(" (SICOB, operação "_cp, Field(cedente, 5, 7), ")");
+  return prompt;
 }
 
 // The 44 digits of a 43-digit text: its general check digit put after the
@@ -111,10 +145,10 @@
 
 Verdict Montarcdigodebarras1Click(Host& host) {
   Input in;
-  in.cedente = host.InputBox("Código do cedente"_cp, "Digite o código do cedente sem dígito"_cp, "");
-  in.nossoNumero = host.InputBox("Nosso Número"_cp, "Digite o Nosso Número sem dígito"_cp, "");
-  in.value = PadZeroLeft(KeepDigits(host.InputBox("Valor", "Digite o valor", "")), 10);
-  in.dueDate = host.InputBox("Data de vencimento", "Digite a data do vencimento no formato dd/mm/aaaa", "");
+  in.cedente = host.InputBox("Código do cedente"_cp, kCedentePrompt, "");
+  in.nossoNumero = host.InputBox("Nosso Número"_cp, NossoNumeroPrompt(in.cedente), "");
+  in.value = PadZeroLeft(KeepDigits(host.InputBox("Valor", kValuePrompt, "")), 10);
+  in.dueDate = host.InputBox("Data de vencimento", kDueDatePrompt, "");
 
   const std::string errors = InputErrors(in);
   if (!Trim(errors).empty()) {
